When the backdrop stacks a new strip, it takes whichever free copy the depot draws, so a copy of the same template as the strip directly below can land on top of it. With several templates loaded, the same picture then shows twice in a row and the backdrop looks repetitive. Please make the stack choose a strip of a different template from the one below whenever such a strip is free. If only copies of that same template are free, stacking must carry on with one of them. Positions, depths and the amount of randomness consumed should stay as they are.

AddStrip asks the depot for one random free instance under BackgroundCacheString, checks that it has a Background, places it above the strip that m_lastObject refers to and switches it on. The last strip is consulted only for its position and its m_height. Nothing compares what the new strip looks like with what the last one looks like, so a repeat is purely a matter of chance.

That chance is not small, because the depot holds several copies of each template. Take three templates A, B and C with four copies each, and suppose one copy of A is the only strip switched on. Eleven instances are free and three of them are copies of A. GetRandomInstance gives each free instance an equal chance, so the next strip is another A in 3 of 11 cases. With fewer templates the share is larger.

To recognise a repeat I need to know which template a strip came from. Neither Background nor the depot's slots offer a link back to the template as far as I know, but CacheInstance with a Prefab names the copy like the template. Comparing the names of the two game objects is therefore enough. The price is that two templates whose roots share a name count as one, and I want a comment to say so.

The obvious approach is to call GetRandomInstance again until the name differs. I reject it for two reasons. It needs an arbitrary limit on the number of tries, and at that limit a repeat can still slip through although another strip is free. It also takes a varying number of draws from the world's cosmetic random stream, which shifts every later cosmetic draw. I prefer to keep the single draw and derive the replacement from it.

Another simple approach is to walk forward from the drawn copy to the next free strip with a different name. Prepare makes all the copies of one template before it goes on to the next, so the list is grouped by template. Walking forward from any A would always end at the first free B, and C would never be the replacement. That swaps a visible repeat for a visible preference, so I want something more even.

Instead I use the position of the drawn strip among the free copies that look like the last strip, and scale it to the number of free strips that look different. If place is that position, alike the number of matching free strips and others the number of different ones, the replacement is the different strip with index place * others / alike. Since place is always less than alike, the index is always less than others, so the second walk always finds a strip.

With the example above, the free copies of A are A1, A2 and A3, followed by B0 to B3 and C0 to C3. Today a draw of A2 stacks A2 on A0. With the new rule place is 1, alike is 3 and others is 8, so the index is 8 / 3 = 2 and B2 goes up. A draw of A1 gives index 0, which is B0, and a draw of A3 gives index 16 / 3 = 5, which is C1.

Over all eleven draws, B then comes up in 6 of 11 cases and C in 5 of 11. That is close to even, and it costs no further random number. When the depot draws a B or a C in the first place, the drawn strip is used exactly as it is today, because the check returns at once if the names differ.

The fallback matters as much as the rule. If there is only one template, or if every free strip is a copy of the one below, others is 0 and the drawn strip is kept. AddStrip must go on returning true there, because a gap in the backdrop is worse than a repeat. The same applies while Prepare is still working through the templates, when perhaps only the first one has copies yet.

The walk has to agree with what AddStrip can actually use. It skips empty slots, objects that are being destroyed, objects that are switched on, and objects without a Background, since another user of the same key may have put those there. If the drawn strip itself is being destroyed, it is not counted and alike could be 0, so I guard the division and keep the drawn strip in that case.

The early returns stay as they are. No free instance still gives false, and a drawn object without a Background still gives false before any comparison takes place. I do not turn the second case into a search for a proper strip, because that is a separate question about sharing a key. The comparison also needs a last strip, so the first strip after OnEnable clears m_lastObject can be any that the depot draws.

I could collect the candidates with FreeInstances, but that builds a vector, and this runs during play. Walking m_items directly twice over a short list avoids the allocation. One small helper that hands each free strip to a callback serves both the counting and the picking, so the definition of a free strip exists once. All of it can live in an unnamed namespace, which means the class declaration does not have to change.

Placement must not depend on which strip wins. The position and the last strip's m_height are read from m_lastObject as before, so a last strip at y 40, z 10 with m_height 20 still puts the next at y 60, z 11. What follows the choice has to use the chosen strip throughout: its m_height is added to cachedPos.y, it is the one switched on, and it becomes m_lastObject. I therefore take the game object from the chosen Background rather than from the draw.

A test should prepare two or more templates with several copies each, add strips while a different one is still free, and check that no two neighbours share a name. A second test should use a single template and check that AddStrip keeps returning true until the copies run out. It is also worth checking that the y and z steps between neighbours are unchanged. The comments at the top of the file and in OnEnable should describe the new rule, and the place where copies are made should say that their names now matter.

@@ -4,6 +4,10 @@
  * off the strips left from before. Each Update adds at most one strip, placed from the one that
  * m_lastObject remembers. A strip that is switched off is free again, so the same copies serve
  * further up.
+ *
+ * The depot draws the strip at random. When the draw would repeat the template of the strip
+ * just below, a free strip of another template takes its place, as long as there is one. The
+ * replacement follows from the strip drawn, so each strip costs a single random draw either way.
  */
 #include "run/BackgroundSystem.h"
 
@@ -19,6 +23,63 @@
 #include "run/GameManager.h"
 
 namespace cc {
+
+namespace {
+
+// The depot names each copy like its template, so equal names mean the same picture. Two
+// templates whose roots share a name count as one.
+bool SameTemplate(const Background& a, const Background& b) {
+    return a.gameObject().name() == b.gameObject().name();
+}
+
+// Hands the strips of `list` that are free to take to `f`, in list order, until `f` returns
+// false. Reads the slots themselves, so that no list is made during play. Empty slots and
+// objects without a Background (made by another user of the same key) are passed over.
+template <class F>
+void EachFreeStrip(const CacheDepot::CachedItems& list, F&& f) {
+    for (const Ref<GameObject>& item : list.m_items) {
+        const GameObject* o = item.get();
+        if (!o || o->destroying() || o->activeSelf()) continue;
+        Background* strip = o->GetComponent<Background>();
+        if (strip && !f(*strip)) return;
+    }
+}
+
+// The strip to stack on `below`: `drawn` itself when it is of another template or when no other
+// template has a free strip, else a free strip of another template.
+Background* AvoidRepeat(const CacheDepot::CachedItems& list, const Background& below,
+                        Background* drawn) {
+    if (!SameTemplate(*drawn, below)) return drawn;
+
+    int alike = 0;   // free strips of the template below
+    int others = 0;  // free strips of all other templates
+    int place = 0;   // how many of those alike come before `drawn`
+    EachFreeStrip(list, [&](Background& strip) {
+        if (!SameTemplate(strip, below)) {
+            ++others;
+            return true;
+        }
+        if (&strip == drawn) place = alike;
+        ++alike;
+        return true;
+    });
+    if (alike == 0 || others == 0) return drawn;
+
+    // The place of `drawn` among those alike is as random as the draw, so it is stretched over
+    // the others. The list is grouped by template; taking the next other strip instead would
+    // favour one template. With 3 alike and 8 others, places 0, 1 and 2 give others 0, 2 and 5.
+    int skip = place * others / alike;
+    Background* pick = drawn;
+    EachFreeStrip(list, [&](Background& strip) {
+        if (SameTemplate(strip, below)) return true;
+        if (skip-- > 0) return true;
+        pick = &strip;
+        return false;
+    });
+    return pick;
+}
+
+}  // namespace
 
 CC_COMPONENT(BackgroundSystem)
 
@@ -44,7 +105,7 @@
 void BackgroundSystem::OnEnable() {
     cachedPos = StartPos;
     // Without a last strip, AddStrip puts the next one at cachedPos itself, which is StartPos
-    // again.
+    // again, and takes whichever strip the depot draws, as there is none below to repeat.
     m_lastObject = nullptr;
     StartCoroutine(Prepare());
 }
@@ -94,6 +155,8 @@
                 throw DataError(gameObject().path() + ": BackgroundSystem: template \"" +
                                 strip->path() + "\" has no Background on its root");
             for (int c = 0; c < copies; ++c) {
+                // The copy is named like the template; AddStrip tells repeats by that name, so
+                // it must not be changed here.
                 depot->CacheInstance(BackgroundCacheString, *strip, true, -1);
                 loadingPercentage += step;
             }
@@ -130,22 +193,27 @@
     if (BackgroundPrefabs.empty()) return false;
     CacheDepot* depot = CacheDepot::InstanceIn(world());
     if (!depot) return false;
-    GameObject* strip = depot->GetRandomInstance(BackgroundCacheString);
-    if (!strip) return false;
-    Background* bg = strip->GetComponent<Background>();
+    const GameObject* drawn = depot->GetRandomInstance(BackgroundCacheString);
+    if (!drawn) return false;
+    Background* bg = drawn->GetComponent<Background>();
     if (!bg) return false;  // not a strip: made by another user of the same key
 
-    // Read back from the last strip, because SnapBack may have changed its depth since. A last
-    // strip at y 40, z 10 with m_height 20 puts the next at y 60, z 11.
     if (const Background* last = m_lastObject.get()) {
+        // From here on bg may be another strip than the one drawn.
+        if (const CacheDepot::CachedItems* list = depot->GetCachedItemList(BackgroundCacheString))
+            bg = AvoidRepeat(*list, *last, bg);
+        // Read back from the last strip, because SnapBack may have changed its depth since. A
+        // last strip at y 40, z 10 with m_height 20 puts the next at y 60, z 11.
         const Vec3 p = last->gameObject().localPosition();
         cachedPos.z = p.z + 1;
         cachedPos.y = p.y + last->m_height;
     }
-    strip->setLocalPosition(cachedPos);
+    GameObject& strip = bg->gameObject();
+    strip.setLocalPosition(cachedPos);
     cachedPos.y += bg->m_height;
-    // Being switched on is what keeps GetRandomInstance from handing this strip out again.
-    strip->SetActive(true);
+    // Being switched on is what keeps GetRandomInstance and AvoidRepeat from handing this strip
+    // out again.
+    strip.SetActive(true);
     m_lastObject = bg;
     return true;
 }
